When the deck editor picture benchmark cannot run, its error says too little to act on. "The card editor did not open" stands for five different interface steps. The failed picture prompt, the device page that did not start and the bare server that did not take the file all keep the known cause to themselves, and a refused page request omits its HTTP status.

Each of these failures should name the step that failed and the reason the driver, the server or the HTTP client gives for it, so that a skipped benchmark can be diagnosed from its message. Successful runs should measure exactly what they do today.

The benchmark reports trouble by throwing `std::runtime_error`, and the message is all that a person gets, since a skipped benchmark has no figures to look at. So I go through the places that throw and ask whether the message carries what the code already knows at that point. In several places it does not, and the missing part is always one call away.

The worst case is the constructor of `CardEditorOnScreen`. It chains `selectRow`, `type`, `pressReturn` and two more `selectRow` calls with `&&` into `opened`, then throws "the card editor did not open" if either `opened` is false or the cast to `DeckCardEditorViewController` gives null. Six different causes end in one sentence. `AppDriver` documents that its actions answer whether they were applied and that `lastError()` says why not, yet this code never asks for it.

`choosePhotos` has the same gap on a smaller scale. A failed tap on `tarotCardImage` and a failed `answerAlert("Photos")` do have their own messages, but neither includes the driver's reason. The second message also claims too much: "no prompt for the picture's source" is only one way for `answerAlert` to fail, because a prompt without a button titled "Photos" would presumably fail too.

For the driver steps I want a small private member, `require`, that takes the result of an action and a description of the step, and throws the description followed by `driver->lastError()`. The action is evaluated as an argument, so it has finished before `require` reads the error. The alternative is to keep the `&&` chain and append `lastError()` to the one message. That is shorter, but the reader would then have to infer from the driver's wording which of the three row selections failed. Separate calls keep the order of the steps and still stop at the first failure, because the exception leaves the constructor.

After the five steps, a null `editor` means something different: each action was applied and yet another screen is on top. `lastError()` has nothing to say about that, so this case keeps its own check and says that another screen is on top. One consequence of throwing earlier is that the cast is not attempted after a failed step, which is harmless because its result would be thrown away anyway.

On the HTTP side, `PageClient::answer` rejects a result that is missing or whose status is not 200. For a missing result it gives `httplib::to_string(result.error())`, which is useful, but for a wrong status it gives only the body. Suppose `/api/event` comes back with status 503 and an empty body: the present message is "/api/event was not answered: " and then nothing. With the new code it reads "/api/event failed: status 503". With status 400 and the body `{"error":"bad"}`, the present text shows the body alone, while the new one reads `/api/event failed: status 400, {"error":"bad"}`.

I change "was not answered" to "failed" there, because a request with a status clearly was answered, and the two halves of the message would contradict each other. When there really is no answer, the text after the colon stays "no answer (...)" with the client's error inside. Whether any script matches the old wording still has to be checked, but it is probably only read by people.

`BareUploadServer::upload` makes the same test on the same kind of result and throws a fixed sentence. A dropped connection and a 413 for a file that is too large look identical there. Both places need the same description, so I put it in one free function, `failureOf`, beside `postFile`, which both sides already share. It leaves out the comma when the body is empty and does not shorten a body that is present, since the present code prints it whole as well. The last gap is `server.start()`: `DeviceServer` keeps `startError()` for exactly this purpose, and appending it tells a port that cannot be had from any other cause.

None of this may disturb the timings. `failureOf` runs only on the way to a throw, and in the bare upload `milliseconds` is taken before the result is examined. `require` adds one comparison per interface step, plus a short string built for the description; as far as I can tell these steps are preparation, outside the timed requests.

A benchmark has no assertions of its own, so I would verify this by hand. Misspelling "deckNameBox" in the `type` call should give a message that begins "the deck's name could not be typed: " and continues with the driver's reason. A wrong path in the bare upload should give "the bare server did not take the file: status 404", with nothing after it if the body is empty. An unmodified run should still report its counters without any error.

@@ -85,32 +85,44 @@
         HelpPopUpViewController::setPageHelperHasBeenSeen("DeckCreator");
         driver->launch();
         creator->setEditing(true, false);
-        const bool opened = driver->selectRow("userDecks", 0, creator->userCreatedDecks.size()) &&
-                            driver->type("deckNameBox", deckName) && driver->pressReturn("deckNameBox") &&
-                            driver->selectRow("deckEditTable", DeckEditHomeTableViewController::Cards, 0) &&
-                            driver->selectRow("suiteEditTable", DeckSuiteEditTableViewController::Cards, 0);
+        require(driver->selectRow("userDecks", 0, creator->userCreatedDecks.size()),
+                "the row for a new deck could not be selected");
+        require(driver->type("deckNameBox", deckName), "the deck's name could not be typed");
+        require(driver->pressReturn("deckNameBox"), "the deck's name could not be entered");
+        require(driver->selectRow("deckEditTable", DeckEditHomeTableViewController::Cards, 0),
+                "the deck's first suite could not be selected");
+        require(driver->selectRow("suiteEditTable", DeckSuiteEditTableViewController::Cards, 0),
+                "the suite's first card could not be selected");
         editor = std::dynamic_pointer_cast<DeckCardEditorViewController>(
             creator->navigationController()->topViewController());
-        if (!opened || !editor) {
-            throw std::runtime_error("the card editor did not open");
+        if (!editor) {
+            throw std::runtime_error("the card editor did not open: another screen is on top");
         }
     }
 
     // The prompt for the picture's source answered with the photo library, as a card without a
     // picture asks at once and a tap on the picture asks again.
     void choosePhotos() {
-        if (!driver->alert() && !driver->tap("tarotCardImage")) {
-            throw std::runtime_error("the card's picture could not be tapped");
-        }
-        if (!driver->answerAlert("Photos")) {
-            throw std::runtime_error("no prompt for the picture's source");
-        }
+        if (!driver->alert()) {
+            require(driver->tap("tarotCardImage"), "the card's picture could not be tapped");
+        }
+        require(driver->answerAlert("Photos"),
+                "the prompt for the picture's source could not be answered with Photos");
         driver->screen();
     }
 
     std::unique_ptr<testing::AppDriver> driver;
     std::shared_ptr<DeckCreatorHomeTableViewController> creator;
     std::shared_ptr<DeckCardEditorViewController> editor;
+
+  private:
+    // Ends the benchmark when the driver's last action was not applied: `failure` names the step,
+    // and the driver says why.
+    void require(bool applied, const std::string& failure) const {
+        if (!applied) {
+            throw std::runtime_error(failure + ": " + driver->lastError());
+        }
+    }
 };
 
 // The first node of the screen, at any depth, for which `matches` holds.
@@ -153,6 +165,19 @@
         "application/octet-stream");
 }
 
+// What went wrong with a request that did not get its 200, for the error the benchmark ends with:
+// the client's error when no answer came, else the status and whatever the server said with it.
+std::string failureOf(const httplib::Result& result) {
+    if (!result) {
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    }
+    std::string failure = "status " + std::to_string(result->status);
+    if (!result->body.empty()) {
+        failure += ", " + result->body;
+    }
+    return failure;
+}
+
 // The device page's requests, as its script sends them; each answer is checked and parsed.
 class PageClient final {
   public:
@@ -186,9 +211,7 @@
   private:
     static foundation::Json answer(const httplib::Result& result, const std::string& path) {
         if (!result || result->status != 200) {
-            throw std::runtime_error(
-                path + " was not answered: " +
-                (result ? result->body : "no answer (" + httplib::to_string(result.error()) + ")"));
+            throw std::runtime_error(path + " failed: " + failureOf(result));
         }
         return foundation::parseJson(result->body).value();
     }
@@ -267,7 +290,7 @@
         const auto result = postFile(client, "/upload", {}, bytes);
         const double milliseconds = millisecondsSince(sent);
         if (!result || result->status != 200) {
-            throw std::runtime_error("the bare server did not take the file");
+            throw std::runtime_error("the bare server did not take the file: " + failureOf(result));
         }
         return milliseconds;
     }
@@ -359,7 +382,7 @@
         CardEditorOnScreen screen(run);
         web::DeviceServer server(screen.driver->application(), {});
         if (!server.start()) {
-            throw std::runtime_error("the device page did not start");
+            throw std::runtime_error("the device page did not start: " + server.startError());
         }
         BareUploadServer bare;
         for (auto _ : state) {
